SelectionTarget::Read clips its area to the image and reports 0 beyond it, but SelectionTarget::Write hands the host the whole area, including pixels beyond the image where there is no mask. Modifiers that grow the bounds therefore depend on the host to discard that overhang. Write should send only the part of the area that lies inside the image, and should not call the host for an area wholly outside. Areas inside the image, and targets whose image is unbounded, must be written as today. A shortage of memory must not lose the write, and the caller's pixels must stay unmodified.

SelectionTarget carries an image rectangle, but only one of its two transfer functions respects it. Read intersects the requested area with image and takes a separate path when the result differs from the area. Write builds a FilterBlock for the full area and passes it straight to WriteMask with kMaskReplace. Whatever lies beyond the image goes to the host as if it were mask, although the contract says that the host has no mask there.

This matters because the modifiers grow their areas on purpose. Feather writes an outputArea that GrowBounds has enlarged by the amount, and the morphology modifiers write rows that run from outer.left to outer.right. For a selection near the image edge, those areas overhang. The host probably discards the excess, but that still has to be checked, and Write ignores the HRESULT, so a refusal would go unnoticed. Clipping in Write makes both directions follow the same rule.

The clipping belongs in SelectionTarget and not in the callers. The target already holds image, and each modifier would otherwise have to repeat the same intersection and pointer arithmetic. The signature of Write stays as it is, so callers compile unchanged. Three small helpers in an unnamed namespace cover what Read and Write share: ClipToImage intersects two rectangles, SameArea compares them, and PixelOffset gives the byte position of a pixel in a packed buffer of four bytes per pixel. Read uses them too, so that the two functions cannot drift apart.

The buffer layout is the delicate part. A FilterBlock expects rows without padding, so a narrower area cannot simply point into the caller's wider buffer. Take an image of 100 x 100 and an area of (-5, -2, 10, 8), which is 15 x 10 pixels. At present Write sends all 150 pixels with that area. With clipping, the inside part is (0, 0, 10, 8), or 80 pixels. Its first row starts at pixel 2 * 15 + 5 = 35, which is byte 140, and its second row starts at pixel 50, byte 200. The rows are 60 bytes apart in the source but have to be 40 bytes apart in the request, so they must be packed first.

Two shapes need no packing. If the inside part keeps the full width of the area, its rows are already adjacent. For the area (0, -2, 100, 8) over the same image, the request becomes (0, 0, 100, 8) and starts 800 bytes into the caller's buffer. If the inside part is a single row, it is contiguous whatever its width. The area (-4, 3, 104, 4) becomes (0, 3, 100, 4) and starts at byte 16. The second shape matters for the morphology modifiers, which write one row at a time and would otherwise allocate a buffer for each overhanging row. An area fully inside the image also has its full width and an offset of 0, so it takes this same path and produces the request it produces now.

In the remaining case I copy the inside rows into a MaskBuffer and send one request. Sending every row separately would avoid the buffer, but it would turn one host call into as many calls as there are rows, which is a poor default for a large feathered area. Packing the rows within the caller's buffer would avoid both, but Write would then scramble pixels that the caller may still want to use. The separate buffer leaves them untouched.

The allocation can fail, and Write returns void, so it cannot answer E_FAIL as Read does. Dropping the write silently would be worse than what happens now. When the MaskBuffer is null, I therefore send the inside rows one at a time, each pointing directly into the caller's buffer. That is slower but needs no memory. Single-row writes are already normal for the host, because the morphology modifiers make them.

An area wholly outside the image, such as (-10, 0, -2, 5), gives an inside rectangle whose left is 0 and whose right is -2. Write returns at that point without calling the host. I make that early return depend on the inside rectangle differing from the area. An empty area that already lies within the image still reaches the host, exactly as it does today.

Targets without a known canvas size keep kUnboundedImage, whose limits are the extremes of the 32-bit range. Clipping against it changes nothing, so Write continues to pass such areas through in full. Those coordinates are also the reason why PixelOffset and the width and height widen to int64_t before subtracting. The comment in OpenSelection says that Read passes every area unclipped in this situation, and it now has to name Write as well. The comment at the top needs the same correction, because it mentions clipping for Read alone.

A test should use a fake selection that records the area and bytes of each WriteMask call. The corner example should give one call for (0, 0, 10, 8) with the expected packed values, and the caller's buffer should be identical afterwards. Further cases should cover an overhanging single row, an area that overhangs only at the top, an area wholly outside with no call, and an unbounded image with negative coordinates passed through. The existing Read expectations must hold unchanged, since its clipping and copy positions are only expressed through the helpers.

@@ -1,7 +1,7 @@
 /*
  * Connects the modifiers to the host's mask. OpenSelection fills a target with the selection, its
  * bounds and the image size; Read and Write then move areas of the mask through requests built by
- * MaskRequest, with Read clipping to the image. GrowBounds and MaskBuffer do their arithmetic in
+ * MaskRequest, both clipping to the image. GrowBounds and MaskBuffer do their arithmetic in
  * 64 bits and refuse what does not fit, so callers test their results before using them.
  */
 #include "plugins/tools/selection/MaskAccess.h"
@@ -10,6 +10,26 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The part of area inside image; for an area wholly outside, left >= right or top >= bottom.
+RECT ClipToImage(const RECT& area, const RECT& image) {
+  return {std::max(area.left, image.left), std::max(area.top, image.top), std::min(area.right, image.right),
+          std::min(area.bottom, image.bottom)};
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the pixel (x, y) starts in a packed buffer over area, in bytes.
+int64_t PixelOffset(const RECT& area, LONG x, LONG y) {
+  const int64_t width = int64_t{area.right} - area.left;
+  return ((int64_t{y} - area.top) * width + (int64_t{x} - area.left)) * 4;
+}
+
+}  // namespace
+
 HRESULT OpenSelection(IDrawSurface* surface, SelectionTarget* target) {
   *target = {nullptr, {0, 0, 0, 0}, kUnboundedImage};
   if (surface == nullptr) return E_FAIL;
@@ -17,8 +37,8 @@
   if (FAILED(surface->GetSelection(&selection)) || selection == nullptr) return E_FAIL;
   target->selection = selection;
   uint32_t canvas[3] = {};
-  // A canvas size that is missing or too big for a LONG leaves the image unbounded, and Read then
-  // passes every area to the host unclipped.
+  // A canvas size that is missing or too big for a LONG leaves the image unbounded, and Read and
+  // Write then pass every area to the host unclipped.
   if (SUCCEEDED(surface->GetCanvasInfo(canvas)) && canvas[1] <= INT32_MAX && canvas[2] <= INT32_MAX) {
     target->image = {0, 0, static_cast<LONG>(canvas[1]), static_cast<LONG>(canvas[2])};
   }
@@ -26,10 +46,8 @@
 }
 
 HRESULT SelectionTarget::Read(const RECT& area, uint8_t* pixels) const {
-  const RECT inside = {std::max(area.left, image.left), std::max(area.top, image.top),
-                       std::min(area.right, image.right), std::min(area.bottom, image.bottom)};
-  const bool whole = inside.left == area.left && inside.top == area.top && inside.right == area.right &&
-                     inside.bottom == area.bottom;
+  const RECT inside = ClipToImage(area, image);
+  const bool whole = SameArea(inside, area);
   FilterBlock request = MaskRequest(area, pixels);
   if (whole) return selection->ReadMask(&request);
   const int64_t width = int64_t{area.right} - area.left;
@@ -46,14 +64,37 @@
   for (LONG y = inside.top; y < inside.bottom; ++y) {
     // Both buffers are packed but differ in row length. For area (-5, -2, 10, 8) and an image
     // starting at (0, 0), the first inside row lands at pixel 2 * 15 + 5 = 35.
-    std::memcpy(pixels + ((y - area.top) * width + (inside.left - area.left)) * 4,
-                part.get() + (y - inside.top) * insideWidth * 4, static_cast<size_t>(insideWidth * 4));
+    std::memcpy(pixels + PixelOffset(area, inside.left, y), part.get() + PixelOffset(inside, inside.left, y),
+                static_cast<size_t>(insideWidth * 4));
   }
   return S_OK;
 }
 
 void SelectionTarget::Write(const RECT& area, uint8_t* pixels) const {
-  FilterBlock request = MaskRequest(area, pixels);
+  const RECT inside = ClipToImage(area, image);
+  // Nothing beyond the image is sent, so an area wholly outside ends here without asking the host.
+  if (!SameArea(inside, area) && (inside.left >= inside.right || inside.top >= inside.bottom)) return;
+  const int64_t insideWidth = int64_t{inside.right} - inside.left;
+  const int64_t insideHeight = int64_t{inside.bottom} - inside.top;
+  // A single row, and rows that keep their full width, already lie packed in the caller's buffer.
+  if (insideHeight == 1 || insideWidth == int64_t{area.right} - area.left) {
+    FilterBlock request = MaskRequest(inside, pixels + PixelOffset(area, inside.left, inside.top));
+    selection->WriteMask(&request, kMaskReplace);
+    return;
+  }
+  MaskBuffer part(insideWidth, insideHeight, 4);
+  for (LONG y = inside.top; y < inside.bottom; ++y) {
+    uint8_t* row = pixels + PixelOffset(area, inside.left, y);
+    if (part) {
+      std::memcpy(part.get() + PixelOffset(inside, inside.left, y), row, static_cast<size_t>(insideWidth * 4));
+    } else {
+      // A failed allocation cannot be reported from here, so the rows go to the host one by one.
+      FilterBlock request = MaskRequest({inside.left, y, inside.right, y + 1}, row);
+      selection->WriteMask(&request, kMaskReplace);
+    }
+  }
+  if (!part) return;
+  FilterBlock request = MaskRequest(inside, part.get());
   selection->WriteMask(&request, kMaskReplace);
 }
 
